The voting scene tests play whole tournaments but check only part of the outcome. The song test follows four of the fourteen places that winners move into, and it never checks that the first of two quick taps is the one that counts. The retry and photo tests only count the uploaded ratings. Please make these tests confirm the full knockout, that each match goes to the side tapped, and that the ratings belong to that tournament's entrants. Also cover a second song tournament in the same month, and the song chart opened after a tournament. A wrong bracket or a lost rating should fail here.

The song test plays fifteen matches and then checks how the winners advance through a local lambda, `winner`, and four comparisons: both slots of `_Record[8]`, slot 0 of `_Record[12]` and slot 1 of `_Record[14]`. Seven later matches have two slots each, so there are fourteen slots to fill. The other ten can hold anything and the test still passes.

The four comparisons already give the rule. The record holds rounds of 8, 4, 2 and 1 matches in one list, and match k feeds match 8 + k / 2 on side k % 2. For k = 0 and 1 that gives both sides of match 8, for k = 8 it gives side 0 of match 12, and for k = 13 it gives side 1 of match 14. One loop over k from 0 to 13 therefore contains the four present comparisons and adds the missing ten.

Take match 3 as an example. Its winner belongs in `_Record[9][1]`. Under the present lines, a scene that puts the winner of match 2 on both sides of match 9 goes unnoticed, because match 9 is never looked at. Under the new loop, k = 3 compares `_Record[9][1]` with the winner of match 3, so the test fails and the message names match 3.

The second weakness is in the taps. The song test calls `UserPickAnParticipant(0)` and at once `UserPickAnParticipant(1)`, then checks that one match is recorded. That proves the second tap adds no match, but not that the first tap decides it. If the second tap replaced the first, `_Record[0][2]` would be 1 and the size would still be 1. The later comparisons would not notice either, because `winner` reads the side from the record itself.

So the test has to know what it tapped, independently of the record. I let the fixture note each intended side in a `picks` vector through a small `Pick` helper, and `PlayToTheEnd` uses the same helper. The deliberate second tap stays a direct call, since it must not count. After the double tap, `_Record[0][2]` is expected to be 0, and at the end each match's side is compared with the noted one.

I could recompute the expected sides from the alternate rule instead. That breaks down in the song test, whose first three picks are 0, 1, 1 while the alternating rule would give 0, 1, 0. Noting the taps as they happen works for any mix of manual and automatic picks, and it needs no second copy of the rule in `PlayToTheEnd`.

The loop in `PlayToTheEnd` taps only while `canClickVote` is true, so each noted pick should produce one record. The photo test also taps once before its pictures are ready and expects an empty record. That call stays direct too, so the noted picks and the matches keep the same length, and the check on the two sizes comes before anything indexes `picks`.

The entrants are the next gap. The retry test and the photo test check only that the uploaded node has sixteen children, so sixteen ratings under the wrong ids would pass. The first eight records hold the sixteen ids that met in the first round, so I collect them into a set from there. In the song test that set must also equal the ids gathered from `_AllParti` before play starts.

The song test already looks for each id in the node and asks for an integer value. I move that loop into the fixture and use it for the retry and photo tournaments as well, keeping the counts of sixteen beside it. In the retry test I take the entrants before `CallTheVoting(true)` and compare them again afterwards, because a record of fifteen matches alone does not show that no new draw took place.

The song test stops a whole tournament short of something useful: it starts a new tournament but does not finish it. The ratings belong to the month, so a second upload must not erase what the first one wrote. A new test plays two song tournaments, expects the union of both entrant sets in the node, and expects songs absent from the second draw to keep their first ratings. The draws are random and may overlap, so the expected size comes from the union rather than from a fixed 32.

The other new test joins the tournament to the song chart, which so far is checked with seeded votes only. After one tournament the node holds sixteen ratings, below the chart's `topAmount` of 20, so positions 0 to 15 must be shown and position 16 must not. The titles come from `MyConstant::_LIBofSONG`, as in the seeded chart test.

Equal ratings need care there. Songs that leave in the same round may well end up with the same value, and I do not want to fix an order among them. I group the expected titles by rating in a map sorted from high to low, and compare each group with the titles shown in its block of positions. If two songs share a rating of 1490, for instance, either order is accepted, but a song rated 1510 below them is not. A multiset keeps this correct even if two songs share a title.

I leave the rating amounts alone. How far a win moves a rating belongs to `vt_ratings`, and pinning numbers here would tie a scene test to that formula. What the scene has to get right is which ids are rated, that the values are whole numbers, and that the chart orders them.

The bracket screen gets its two middle rounds as well. Today only the top row, "Final", and the bottom row, "First Round", are compared. `_RoundNames` lists "Quarter-Final" and "Semi-Final" between them, so rows 1 and 2 should be the semi-final and the quarter-final. The only new includes are `<functional>` for `std::greater` and `<map>` for the grouped titles, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The voting scene driven as a player would: the app's overlay, network and embedded database
 // on a content root of the test's own (the whole-app fixture of the puzzle tests).
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,7 +66,7 @@
     void PlayToTheEnd(bool alternate = false, float step = kStep) {
         for (int guard = 0; guard < 400 && !Active("_CTNResult"); ++guard) {
             if (Ctrl().canClickVote) {
-                Ctrl().UserPickAnParticipant(alternate ? int(Ctrl()._Record.size() % 2) : 0);
+                Pick(alternate ? int(Ctrl()._Record.size() % 2) : 0);
                 Frames(int(0.7f / step + 0.5f), step);
             } else {
                 Frames(2, step);
@@ -72,6 +74,42 @@
         }
         ASSERT_TRUE(Active("_CTNResult"));
     }
+    // Taps a side that is expected to win its match, and notes it for ExpectKnockout.
+    void Pick(int side) {
+        picks.push_back(side);
+        Ctrl().UserPickAnParticipant(side);
+    }
+    // The ids that met in the first round.
+    std::set<int> Entrants() {
+        std::set<int> ids;
+        for (size_t k = 0; k < 8; ++k)
+            for (size_t side = 0; side < 2; ++side) ids.insert(Ctrl()._Record.at(k)[side]);
+        return ids;
+    }
+    // The finished record: fifteen matches, each won by the side picked in it, sixteen
+    // different entrants, and every winner in its place of the next round.
+    void ExpectKnockout() {
+        const auto& record = Ctrl()._Record;
+        ASSERT_EQ(record.size(), 15u);
+        ASSERT_EQ(picks.size(), record.size());
+        for (size_t k = 0; k < record.size(); ++k)
+            EXPECT_EQ(record[k][2], picks[k]) << "side of match " << k;
+        EXPECT_EQ(Entrants().size(), 16u);
+        // Rounds of 8, 4, 2, 1 in one list: the winners of matches 0 and 1 meet in match 8,
+        // those of 8 and 9 in match 12, those of 12 and 13 in the final.
+        for (size_t k = 0; k + 1 < record.size(); ++k)
+            EXPECT_EQ(record[8 + k / 2][k % 2], record[k][size_t(picks[k])])
+                << "winner of match " << k;
+    }
+    // Each of the ids has a whole-number rating in that chart node.
+    void ExpectRated(const json& node, const std::set<int>& ids) {
+        for (int id : ids) {
+            ASSERT_TRUE(node.contains(std::to_string(id))) << id;
+            ASSERT_TRUE(node.at(std::to_string(id)).is_number_integer()) << id;
+        }
+    }
+    std::vector<int> picks;  // the sides picked in the current tournament, by match
+
     // Publishes member m's list of n photos at version 1, announced in the database.
     void PublishPhotos(int m, int n) {
         std::string list;
@@ -104,38 +142,33 @@
 
     // A song match takes a pick at once; a second tap during the animation does nothing.
     ASSERT_TRUE(c.canClickVote);
-    c.UserPickAnParticipant(0);
+    Pick(0);
     c.UserPickAnParticipant(1);
     Seconds(0.7f);
-    EXPECT_EQ(c._Record.size(), 1u);
+    ASSERT_EQ(c._Record.size(), 1u);
+    EXPECT_EQ(c._Record[0][2], 0);  // the first tap decides the match
     for (int i = 0; i < 2; ++i) {
-        c.UserPickAnParticipant(1);
+        Pick(1);
         Seconds(0.7f);
     }
     EXPECT_FLOAT_EQ(c._VTProgress->Value(), 0.375f);
 
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(true));
-    ASSERT_EQ(c._Record.size(), 15u);
+    ASSERT_NO_FATAL_FAILURE(ExpectKnockout());
+    EXPECT_EQ(Entrants(), ids);
     EXPECT_FALSE(c._VTProgress->node().ActiveInHierarchy());
-    // Rounds of 8, 4, 2, 1: the winners of matches 0 and 1 meet in match 0 of the next round.
-    auto winner = [&](size_t k) { return c._Record[k][size_t(c._Record[k][2])]; };
-    EXPECT_EQ(c._Record[8][0], winner(0));
-    EXPECT_EQ(c._Record[8][1], winner(1));
-    EXPECT_EQ(c._Record[12][0], winner(8));
-    EXPECT_EQ(c._Record[14][1], winner(13));
     // The bracket: the final on top, the first round at the bottom.
     rt::Node& bracket = Named("_ResContentContainer");
     ASSERT_EQ(bracket.ChildCount(), 4u);
     EXPECT_EQ(bracket.Child(0)->Name(), "Final");
+    EXPECT_EQ(bracket.Child(1)->Name(), "Semi-Final");
+    EXPECT_EQ(bracket.Child(2)->Name(), "Quarter-Final");
     EXPECT_EQ(bracket.Child(3)->Name(), "First Round");
 
     ASSERT_TRUE(RunUntil([&] { return !c.IsUploading(); }, 10));
     json node = Read("VYR_Voting/Best_Song_202503");
     ASSERT_EQ(node.size(), 16u);
-    for (int id : ids) {
-        ASSERT_TRUE(node.contains(std::to_string(id))) << id;
-        EXPECT_TRUE(node[std::to_string(id)].is_number_integer());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRated(node, ids));
     Frames(2);  // the advert follows the upload by a frame
     EXPECT_GE(adverts->shown, 1);
 
@@ -144,6 +177,70 @@
     Seconds(1.1f);
     EXPECT_TRUE(c._Record.empty());
     EXPECT_EQ(c.currentRound, 1);
+}
+
+TEST_F(VotingSceneTest, TheNextTournamentKeepsTheRatingsOfSongsItLeavesOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenVoting());
+    ASSERT_NO_FATAL_FAILURE(Press("PickedDiscography_0"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectKnockout());
+    const std::set<int> first = Entrants();
+    ASSERT_TRUE(RunUntil([&] { return !Ctrl().IsUploading(); }, 10));
+    const json before = Read("VYR_Voting/Best_Song_202503");
+    ASSERT_NO_FATAL_FAILURE(ExpectRated(before, first));
+    Frames(2);  // the advert follows the upload by a frame
+
+    picks.clear();
+    ASSERT_NO_FATAL_FAILURE(Press("ClickNewTournament"));
+    Seconds(1.1f);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectKnockout());
+    const std::set<int> second = Entrants();
+    ASSERT_TRUE(RunUntil([&] { return !Ctrl().IsUploading(); }, 10));
+
+    // The month holds the songs of both draws, which may share some.
+    std::set<int> both = first;
+    both.insert(second.begin(), second.end());
+    const json after = Read("VYR_Voting/Best_Song_202503");
+    EXPECT_EQ(after.size(), both.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRated(after, both));
+    for (int id : first) {
+        if (second.count(id)) continue;
+        const std::string key = std::to_string(id);
+        EXPECT_EQ(after.at(key).get<int>(), before.at(key).get<int>()) << key;
+    }
+}
+
+TEST_F(VotingSceneTest, TheChartAfterATournamentRanksItsSongsByRating) {
+    ASSERT_NO_FATAL_FAILURE(OpenVoting());
+    ASSERT_NO_FATAL_FAILURE(Press("PickedDiscography_0"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(true));
+    ASSERT_TRUE(RunUntil([&] { return !Ctrl().IsUploading(); }, 10));
+    Frames(2);  // the advert follows the upload by a frame
+    const json node = Read("VYR_Voting/Best_Song_202503");
+    ASSERT_NO_FATAL_FAILURE(ExpectRated(node, Entrants()));
+    // Highest rating first; songs of one rating may stand in any order among themselves.
+    std::map<int, std::multiset<std::string>, std::greater<>> titles;
+    for (int id : Entrants())
+        titles[node.at(std::to_string(id)).get<int>()].insert(MyConstant::_LIBofSONG[size_t(id)]);
+
+    ASSERT_NO_FATAL_FAILURE(Press("ClickViewChart"));
+    ASSERT_TRUE(RunUntil([&] { return !Active("_Loading"); }, 10));
+    ASSERT_TRUE(Active("_CTNChart"));
+    int p = 0;
+    for (const auto& [rating, expected] : titles) {
+        std::multiset<std::string> shown;
+        for (size_t i = 0; i < expected.size(); ++i, ++p) {
+            const std::string name = "POSITION " + std::to_string(p);
+            ASSERT_TRUE(Active(name)) << name;
+            shown.insert(Named(name).Get<VTChartItem>()->_TxtSongName->GetText());
+        }
+        EXPECT_EQ(shown, expected) << "songs rated " << rating;
+    }
+    EXPECT_EQ(p, 16);
+    EXPECT_FALSE(Active("POSITION 16"));
 }
 
 TEST_F(VotingSceneTest, AFailedUploadOffersTryAgainOrSkip) {
@@ -159,15 +256,20 @@
     EXPECT_EQ(alerts->Open()->buttons, (std::vector<std::string>{"Try again", "Skip"}));
     EXPECT_FALSE(Active("_UploadingVotes"));
     EXPECT_TRUE(Active("_CTNResult"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKnockout());
+    const std::set<int> entrants = Entrants();
     // The record waits for its upload: no new draw meanwhile.
     Ctrl().CallTheVoting(true);
-    EXPECT_EQ(Ctrl()._Record.size(), 15u);
+    ASSERT_EQ(Ctrl()._Record.size(), 15u);
+    EXPECT_EQ(Entrants(), entrants);
 
     // The network is back: "Try again" sends the same tournament.
     net->UseDatabase(std::make_unique<rt::SqliteTreeDatabase>(dir / "tree.sqlite"));
     alerts->Answer(0);
     ASSERT_TRUE(RunUntil([&] { return !Ctrl().IsUploading(); }, 10));
-    EXPECT_EQ(Read("VYR_Voting/Best_Song_202503").size(), 16u);
+    const json node = Read("VYR_Voting/Best_Song_202503");
+    EXPECT_EQ(node.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRated(node, entrants));
     EXPECT_EQ(alerts->Open(), nullptr);
 }
 
@@ -248,7 +350,10 @@
     ASSERT_TRUE(RunUntil([&] { return c.canClickVote; }, 10));
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(false, 0.1f));
     ASSERT_TRUE(RunUntil([&] { return !c.IsUploading(); }, 10));
-    EXPECT_EQ(Read("VYR_Voting/Best_Photo_0_202503").size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(ExpectKnockout());
+    const json node = Read("VYR_Voting/Best_Photo_0_202503");
+    EXPECT_EQ(node.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRated(node, Entrants()));
 
     ASSERT_NO_FATAL_FAILURE(Press("ClickViewChart"));
     ASSERT_TRUE(RunUntil([&] { return !Active("_Loading"); }, 10));
